attach_builtin_menu appends the menu straight to the linked program file. If writing fails part way, for example because the disc is full, or if the tool is stopped in the middle, the program is left with a piece of a menu at its end. It still looks like a freshly linked file, so a later run adds a whole menu after the piece. The program file should hold either what the linker wrote or that plus the complete menu and footer. It should keep its permissions, and a symbolic link given as PROGRAM should stay a link.

The tool opens the program with `std::ios::app`, writes the menu bytes, writes the footer and closes the stream. Only then does it look at the stream's state and throw "cannot write". That check notices a failure, but by then the bytes that did fit are already in the program file, and nothing takes them out again. If the process is killed between the two writes, not even the message appears.

The damage is hard to notice because the footer comes last. A program with half a menu ends in picture data, so `attachedMenuLength` finds no footer there and the file looks as if it had never been given a menu. A build tool may also take the file as up to date, since it is newer than its inputs, though that depends on how the build calls this step.

Take a linked program of 1,000,000 bytes, a menu of 300,000 bytes and the 16-byte footer, and let the disc fill up after 200,000 bytes of the menu. Today the program is left at 1,200,000 bytes with no footer. Once there is room, the next run produces 1,500,016 bytes, of which 200,000 are dead. With the new code the first run leaves the program at 1,000,000 bytes, and the next one produces 1,300,016 bytes, which is also what an undisturbed run gives today.

One remedy would be to remember the program's length and cut the file back to it when a write fails. That is short and needs no second copy, but it only helps while the process is alive to do the cutting, so a stopped run would still leave the piece behind. I prefer to build the complete file beside the program under the name PROGRAM.unfinished and then rename it over the program. On Linux, a rename within one directory replaces the old file in one step, so the program's name leads to either the old file or the whole new one. The price is disc space for a second copy of the program for a moment, which is acceptable in a build step.

Replacing a file is not quite the same as appending to it, so two properties need care. The result must still be executable, and `std::filesystem::copy_file` carries the file's attributes, including its permissions, over to the copy. A rename onto a symbolic link would replace the link itself, so I resolve the path with `std::filesystem::canonical` first and put both the copy and the final file where the link leads. Other hard links to the program would keep the old contents, but a file that has just been linked is unlikely to have any.

A stopped run can leave the unfinished copy behind, so each run removes such a file before it copies. When an exception is thrown during the work, the handler removes the copy and rethrows. It uses the `std::error_code` form of `remove`, so that a failed clean-up cannot hide the first error. The stream is declared inside the `try` block, which means it is already closed when the handler runs.

Failures of the stream keep the text "cannot write" followed by the program's name as it was given, because the name of a temporary file that is already gone would help nobody. A read-only program still fails this way for an ordinary user, since its copy is read-only too. Failures of the copying or renaming arrive as `std::filesystem::filesystem_error`, which derives from `std::exception` and whose text usually names the paths and the system's reason. The menu and footer bytes and their order do not change, so whatever reads the attached menu needs no adjustment.

A test should run the tool on a small executable file and check that the result is the old bytes, the menu and the footer, with the same permissions and no PROGRAM.unfinished beside it. A second case should pass a symbolic link and find it still a link, with its target extended. A third should put a stale PROGRAM.unfinished in place first and expect the same result as the first. For the failure, a directory that cannot be written to makes the copying fail for an ordinary user, and the program must then be byte for byte what it was.

@@ -2,12 +2,16 @@
 //   attach_builtin_menu PROGRAM HOME-PAGE EDUCATION-SITE BACKGROUND BUTTON01..BUTTON10 ICON
 //                       BACKGROUND_2X BUTTON01_2X..BUTTON10_2X
 // The pictures at twice the size may be empty files: the menu then has none.
+// The program is replaced in one step by a whole copy with the menu, made beside it as
+// PROGRAM.unfinished: a run that fails or is stopped leaves the program as it was linked.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/attached_menu.h"
@@ -29,6 +33,33 @@
     file.seekg(-static_cast<std::streamoff>(footer.size()), std::ios::end);
     file.read(reinterpret_cast<char*>(footer.data()), static_cast<std::streamsize>(footer.size()));
     return file && art::attachedMenuLength(footer).has_value();
+}
+
+// Puts the program followed by the menu and its footer in the program's place. The new file is
+// written whole under another name first, so the program's own name never leads to part of a menu.
+void attachMenu(const std::string& program, const std::vector<std::uint8_t>& menu,
+                const art::AttachedFooter& footer) {
+    // A symbolic link to the program stays one: the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(program);
+    std::filesystem::path unfinished = target;
+    unfinished += ".unfinished";
+    try {
+        // A run that was stopped may have left its copy.
+        std::filesystem::remove(unfinished);
+        // The copy has the program's permissions too.
+        std::filesystem::copy_file(target, unfinished);
+        std::ofstream out(unfinished, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(menu.data()), static_cast<std::streamsize>(menu.size()));
+        out.write(reinterpret_cast<const char*>(footer.data()), static_cast<std::streamsize>(footer.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + program);
+        std::filesystem::rename(unfinished, target);
+    } catch (const std::exception&) {
+        // The first failure is the one to report, not one of this removal.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,11 +88,7 @@
         const std::vector<std::uint8_t> bytes = menufile::write(menu);
         const art::AttachedFooter footer = art::attachedMenuFooter(bytes.size());
 
-        std::ofstream out(program, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.write(reinterpret_cast<const char*>(footer.data()), static_cast<std::streamsize>(footer.size()));
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + program);
+        attachMenu(program, bytes, footer);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "attach_builtin_menu: %s\n", e.what());
